The scan tests compare which ATT files come back, but not which folder the search starts from. A "Body Data" folder with nothing for the slot is not tried, and neither is one that is a link out of the project, nor a sprite folder reachable by two routes. The slot tests discard the order of the slots, and filtering sprites by slot is not called directly. For state records, moving and copy assignment need checks on the worked-out lists. Please cover these promised behaviours, so that a regression fails close to its cause. Existing checks must stay as strict as they are.

The table for the ATT search has three cases: a "Body Data" folder, no such folder, and a regular file with that name. Each case compares only the names that listAttFiles returns. That shows which files came back, but the starting folder is only implied. If getAttFolder and the listing ever disagreed, nothing in this loop would say so. I want the folder itself to be an expected value in the same table.

The three cases also leave a gap in the input. The one case with a real "Body Data" folder has a04a.att in it, which fits the slot. A search that fell back to the whole tree whenever "Body Data" offered nothing for the slot would pass all three. The declared rule is that the folder is used when it is one, whatever it holds, so a case with a folder that has nothing suitable is the one that tells the two rules apart.

Take the files "Body Data/a04b.att" and "Other/b04a.att" with slot genus 0 and breed a. The present table has no such row, so it expects nothing about them. In the new row the listed names are empty and the folder is "Body Data". A fallback search would return "Other/b04a.att" and fail on the list. I place this row third, because the comment on clearing the project speaks of the first and second cases, and the comment on the regular file speaks of the last.

I compare the folders with std::filesystem::equivalent rather than as strings. The declaration says which folder is meant, not whether the path ends in a slash, and a test should not settle that by accident. With "." as the expected folder, the comparison resolves to the project folder itself. The same loop can check getSpriteFolder against the project folder, because that answer is meant to be the same with or without "Body Data".

Folder links need their own tests, since the table is built from plain file names. The directory walk promises to enter each real folder once, so I build a project with one sprite in "Sprites", a second link to that folder, and a link inside it that goes back up to the project. The sprite scan should give exactly one file. A walk that follows paths instead of real folders would give duplicates or keep going around the loop.

I do not pin which path that one file has. The listing order belongs to the disk, so the walk may come to the sprite through "Sprites" or through "again", and both are correct. The number of files and the ending "/a04a.c16" are stable. I also expect the skipped list to be empty, because both links stay within the project and neither carries a sprite's extension.

The second link test makes "Body Data" itself a link to a folder beside the project. The ATT scan is documented as never leaving the project folder, so the list should be empty although the target holds a04a.att. An empty list alone could also come from a badly built tree. For that reason the test then removes the link, moves the same folder into its place and expects "Body Data/a04a.att". The second half shows that the link was what made the difference.

The comparison of slots sorts both fields before checking, and its comment says that the order is not part of what is tested. Sorting is right there, because the slots come from a scan of a real folder and follow the disk's order. Still, availableSlots promises the order of first appearance, and that promise goes unchecked at this point. I keep the sort and change only the comment, so that it gives the reason and points to where the order is checked.

The order can be tested without a disk, since availableSlots takes a list of paths. With "/p/b14c.c16", "/p/a04b.c16", "/p/A14C.C16", "/p/a04a.c16" and "/p/b44b.c16", the expected slots are genus 1 breed c, genus 0 breed b and genus 0 breed a. After the present sort the same slots would read genus 0 breed a, genus 0 breed b, genus 1 breed c, so a change of order would be hidden. The third and fifth files also matter: the repeated slots must neither add an entry nor move one.

The filter by slot deserves a direct test as well. It keeps the slot's own sprites at any age and gender, and it also keeps names that are no body part, which is easy to lose in a rewrite. From five paths, slot genus 0 breed a keeps "/p/B44A.C16", "/p/x/a05a.c16" and "/p/readme.c16", while "/p/a04b.c16" and "/p/a14a.c16" go. A slot without any sprites keeps only the readme, and no slot keeps the whole list. I put the readme last so that the test does not depend on where such names are placed.

On the record side, DedurState distinguishes a move from a copy. A moved record is declared to be the same record and to keep what it worked out, while a copy starts without it. The neighbouring test looks at caches after their record is gone, which is a different question. I therefore take both caches from a record, move it, and expect the moved record to hand back the same two cache objects, compared by address.

Copy assignment has a hazard that copy construction lacks, because the target may already hold caches of its own. I start with a record that has no project folder and ask for its ATT files, which gives an absent list. Then I assign the moved record to it. If the assignment copied the fields but left the target's old cache in place, getData would still return std::nullopt for a record that now has a folder. The new test expects the real list, "a04a.att", and a cache that is not the source's.

The same test ends by checking that the two records are equal. Equality is declared over the fields, so a different cache object must not make them differ. I use EXPECT_TRUE with the operator instead of EXPECT_EQ, since a failure would otherwise print the record as raw bytes, which helps nobody.

I considered putting the new inputs into one larger table, but the link tests need steps that a list of file names cannot express, and the slot tests need no file system. Separate tests also give a failure a name that says what broke. The opening comment divides the tests into those that use real folders and those that use path strings, so it has to mention the SpriteSlots tests too. Everything used is either already declared for callers or part of the standard headers included here, and no existing expectation is loosened.

@@ -2,10 +2,10 @@
  * Checks how sprite and ATT files are found below a project folder, turned into breed slots and
  * counted into statistics per age and gender, and how a state record caches the results. The scan
  * and cache tests build real folder trees in a temporary place and read them through the holder's
- * file system, while the part and statistics tests work on path strings alone. Data runs one way:
- * the slot picks the ATT files, and these together with the sprite list give the statistics. A
- * list that is absent and a list that is empty mean different things throughout, so expectations
- * keep them apart.
+ * file system, while the SpriteSlots, part and statistics tests work on path strings alone. Data
+ * runs one way: the slot picks the ATT files, and these together with the sprite list give the
+ * statistics. A list that is absent and a list that is empty mean different things throughout, so
+ * expectations keep them apart.
  */
 #include "state/project_scan.hpp"
 
@@ -96,8 +96,8 @@
         for (const auto& file : c.files) other.root.write(file, "x");
         project::ProjectFileSystemHolder files(other.host);
         auto slots = availableSlots(getSpriteFilesInRoot(*files.vfs(), other.root.str()));
-        // The order of the slots is not part of what is tested, so they are sorted before the
-        // comparison.
+        // The slots follow the listing and the listing follows the disk, so they are sorted before
+        // the comparison. The SpriteSlots tests check the order on fixed lists.
         std::ranges::sort(slots, [](const BreedSlot& a, const BreedSlot& b) {
             return std::pair(a.genus, a.breed) < std::pair(b.genus, b.breed);
         });
@@ -111,13 +111,20 @@
         const char* what;
         Names files;
         Names listed;
-    };
-    // The last case has a regular file called "Body Data": the name alone must not stop the search
-    // of the whole tree.
+        // Where the search starts, relative to the project folder.
+        const char* folder;
+    };
+    // The third case has a Body Data folder with nothing for the slot: it is still the only place
+    // searched. The last case has a regular file called "Body Data": the name alone must not stop
+    // the search of the whole tree.
     const std::vector<Case> cases{
-        {"a Body Data folder", {"Body Data/a04a.att", "Other/b04a.att", "c04a.att"}, {"Body Data/a04a.att"}},
-        {"none", {"Other/b04a.att", "c04a.att"}, {"Other/b04a.att", "c04a.att"}},
-        {"a file named Body Data", {"Body Data", "Other/b04a.att"}, {"Other/b04a.att"}},
+        {"a Body Data folder",
+         {"Body Data/a04a.att", "Other/b04a.att", "c04a.att"},
+         {"Body Data/a04a.att"},
+         "Body Data"},
+        {"none", {"Other/b04a.att", "c04a.att"}, {"Other/b04a.att", "c04a.att"}, "."},
+        {"a Body Data folder of another slot", {"Body Data/a04b.att", "Other/b04a.att"}, {}, "Body Data"},
+        {"a file named Body Data", {"Body Data", "Other/b04a.att"}, {"Other/b04a.att"}, "."},
     };
     for (const auto& c : cases) {
         // Without this the first case's Body Data folder would survive and win over the whole tree
@@ -125,6 +132,12 @@
         std::filesystem::remove_all(project());
         make(c.files);
         EXPECT_EQ(relative(listAttFiles(*holder->vfs(), project(), BreedSlot{0, 'a'})), c.listed) << c.what;
+        // Compared as folders on the disk, since the spelling of the path is not promised.
+        const auto attFolder = getAttFolder(*holder->vfs(), project());
+        EXPECT_TRUE(std::filesystem::equivalent(attFolder, project() + "/" + c.folder)) << c.what;
+        // Body Data has no say in where sprites are looked for.
+        const auto spriteFolder = getSpriteFolder(*holder->vfs(), project());
+        EXPECT_TRUE(std::filesystem::equivalent(spriteFolder, project())) << c.what;
     }
 }
 
@@ -199,6 +212,46 @@
 TEST_F(ProjectScanTest, AFolderThatCannotBeListedHasNoFiles) {
     EXPECT_TRUE(getSpriteFilesInRoot(*holder->vfs(), project() + "/missing").empty());
     EXPECT_TRUE(listAttFiles(*holder->vfs(), project() + "/missing", BreedSlot{0, 'a'}).empty());
+}
+
+TEST_F(ProjectScanTest, AFolderReachedTwiceIsSearchedOnce) {
+    make({"Sprites/a04a.c16"});
+    // A second way into Sprites, and a way from there back up to the project folder.
+    std::filesystem::create_directory_symlink(project() + "/Sprites", project() + "/again");
+    std::filesystem::create_directory_symlink(project(), project() + "/Sprites/up");
+    const auto sprites = scanSpriteFiles(*holder->vfs(), project());
+    // The disk's order decides by which of the two ways the sprite is found first, so its folder
+    // is left open.
+    ASSERT_EQ(sprites.files.size(), 1U);
+    EXPECT_TRUE(sprites.files.front().ends_with("/a04a.c16")) << sprites.files.front();
+    EXPECT_TRUE(sprites.skipped.empty());
+}
+
+TEST_F(ProjectScanTest, ABodyDataLinkOutOfTheProjectGivesNoAttFiles) {
+    make({"a04a.c16"});
+    root.write("outside/a04a.att", "x");
+    const auto bodyData = project() + "/Body Data";
+    std::filesystem::create_directory_symlink(path("outside"), bodyData);
+    EXPECT_TRUE(listAttFiles(*holder->vfs(), project(), BreedSlot{0, 'a'}).empty());
+    // The same folder moved to where the link was is listed, so the link alone made the difference.
+    std::filesystem::remove(bodyData);
+    std::filesystem::rename(path("outside"), bodyData);
+    EXPECT_EQ(relative(listAttFiles(*holder->vfs(), project(), BreedSlot{0, 'a'})), Names{"Body Data/a04a.att"});
+}
+
+TEST(SpriteSlots, ComeInOrderOfFirstAppearance) {
+    // The later files of breeds c and b repeat a slot and must neither add one nor move one.
+    const Names sprites{"/p/b14c.c16", "/p/a04b.c16", "/p/A14C.C16", "/p/a04a.c16", "/p/b44b.c16"};
+    EXPECT_EQ(availableSlots(sprites), (std::vector<BreedSlot>{{1, 'c'}, {0, 'b'}, {0, 'a'}}));
+}
+
+TEST(SpriteSlots, KeepTheirOwnSpritesAndNamesThatAreNoPart) {
+    // Breed b and genus 1 go; the other gender, another age and a subfolder stay.
+    const Names sprites{"/p/a04b.c16", "/p/B44A.C16", "/p/a14a.c16", "/p/x/a05a.c16", "/p/readme.c16"};
+    EXPECT_EQ(spriteFilesOfSlot(sprites, BreedSlot{0, 'a'}),
+              (Names{"/p/B44A.C16", "/p/x/a05a.c16", "/p/readme.c16"}));
+    EXPECT_EQ(spriteFilesOfSlot(sprites, BreedSlot{3, 'z'}), Names{"/p/readme.c16"});
+    EXPECT_EQ(spriteFilesOfSlot(sprites, std::nullopt), sprites);
 }
 
 TEST(PartsInFiles, WholeNamesOfTheKeyWithPartsAToN) {
@@ -352,6 +405,27 @@
     EXPECT_EQ(state(project(), std::nullopt, sprites).stats()->getData()->size(), 4u);
 }
 
+TEST_F(StateCachesTest, AMoveKeepsTheCachesAndACopyAssignmentDropsThem) {
+    make({"a04a.c16", "a04a.att"});
+    auto record = state(project(), BreedSlot{0, 'a'}, {project() + "/a04a.c16"});
+    const auto atts = record.attFiles();
+    const auto stats = record.stats();
+    const DedurState moved(std::move(record));
+    EXPECT_EQ(moved.attFiles(), atts);
+    EXPECT_EQ(moved.stats(), stats);
+
+    // The target has already worked out an absent list for its own fields, which must not outlast
+    // them.
+    DedurState target = state(std::nullopt, BreedSlot{0, 'a'}, {});
+    ASSERT_EQ(target.attFiles()->getData(), std::nullopt);
+    target = moved;
+    EXPECT_NE(target.attFiles(), atts);
+    ASSERT_TRUE(target.attFiles()->getData());
+    EXPECT_EQ(relative(target.attFiles()->getData().value()), Names{"a04a.att"});
+    // Equality is over the fields, so the separate caches do not count.
+    EXPECT_TRUE(target == moved);
+}
+
 TEST_F(StateCachesTest, CachesOutliveTheRecordThatMadeThem) {
     make({"a04a.c16", "a04a.att"});
     auto record = std::make_unique<DedurState>(state(project(), BreedSlot{0, 'a'}, {project() + "/a04a.c16"}));
